A split whose sizes are given together, as in {"split": "horizontal", "panes": [...], "sizes": [50, 25, 25]}, is accepted today, but the "sizes" list is ignored and the space is divided equally. The caller gets a wrong layout without a word. Please honour "sizes" for pane lists and for splits with "first" and "second". It should hold one entry per part, with null for a part without a size, and all its numbers should share one unit. A pane's own "size" and a given "ratio" keep precedence. A list that is malformed or has the wrong length should be refused where it matters.

A split can be written with a list of panes or with "first" and "second". In the pane form, sizes are optional and belong to the individual panes. In the two-sided form the division comes from "ratio", and `readOptionalShare(r, "ratio").value_or(0.5)` makes the sides equal when it is missing. Neither path asks for a list of sizes on the split itself, so a caller who writes one gets no error and no effect.

That silence is the real problem. The arrange request comes from an AI client, and putting the sizes next to the panes in one array is an obvious way to phrase a layout. Unknown keys are ignored across the codec, so the request succeeds and the windows simply land in the wrong proportions. The client has nothing to correct itself by.

Take three panes with "sizes" of 50, 25 and 25. Under the present lines the `sizes` vector holds three empty entries when it reaches `ArrangeNode::shares`, so each pane gets a third. With the list honoured, the vector holds 0.5, 0.25 and 0.25, and those are also the shares, because they already sum to 1. The first pane gets the half that was asked for.

For the two-sided form, take "sizes" of 70 and 30 with no "ratio". Today the ratio is 0.5. Afterwards the sizes are 0.7 and 0.3, the first share is 0.7, and `confined` leaves it alone because it lies between the tenth and nine tenths that its comment describes. If there is no list either, two empty sizes share the length equally and the ratio is 0.5 as before.

The unit needs some thought. The present `readShare` judges each number alone: above 1 it is a percentage, otherwise a fraction. Applied entry by entry to a list of 98, 1 and 1, that gives 0.98, 1 and 1, because 1 means the whole. After scaling, the three panes would be nearly equal, which is absurd for a list that plainly sums to 100.

A list offers context that a single value lacks, so I settle the unit once for the whole list. If any entry is above 1, every entry is divided by 100; otherwise all are fractions. Then 98, 1 and 1 become 0.98, 0.01 and 0.01. A pleasant consequence is that 2, 1 and 1 become 0.02, 0.01 and 0.01, which scale to shares of 0.5, 0.25 and 0.25, so plain proportions work too.

The cost is that a list mixing 0.5 with 30 reads 0.5 as half a percent. I think that is the honest reading of one list with one unit. I do not extend the rule to sizes written inside panes or to "ratio", because those inputs have a meaning today and callers may rely on it. `readShare` therefore keeps its conversion, and only the parsing and the range check move into `readShareNumber`, which returns the number as written.

Sharing that parser means a list entry may be a number or a text such as "30 %", with the same messages when it is something else. The range check stays in front of the unit decision, so NaN, zero and 100 are refused before they can influence the other entries.

When a pane has its own "size" and the list also has an entry for it, I let the pane win. The alternative is to refuse the combination, but a request whose panes are all sized works today even with a stray list beside it, and a valid list should not break it. The same thinking applies to "ratio": when it is given, the list is not read at all. Filling only the empty entries also lets a caller size one pane directly and the others through the list.

Length is where I want to be strict. Entries are matched to parts by position, so a list of two for three panes leaves it unclear which pane was skipped. Treating missing entries as absent would guess, and would bring back the quiet wrong layout. The message states the expected count, for example "expected 3 sizes, one for each part of the split", and lies at "sizes". A part without a size is written as null, and a list that is itself null counts as no list, since `member` treats null as missing.

Some requests that pass today will therefore fail: those with a list that is not an array, has the wrong length or contains an unusable entry, unless "ratio" overrides it. Failures inside the list carry its name and, for a bad entry, the index. A list whose sizes leave nothing for a null part, such as 0.5, 0.5 and null, gets the existing error about no room, reported on the split. I keep it there because the sizes involved can come from both the panes and the list.

The order of checks matters for requests that are already refused. In the pane form I read the list after the panes and after the check for at least two of them. In the two-sided form I read it after both children. A request with a broken pane or a missing side then keeps the message it produces now, and the list is examined only once the panes or sides of that split have been read. "ratio" is still read before the children, so a bad ratio also keeps its place.

Nothing else in the tree has to know about this. The list exists only while reading; by the time a node is built there are just ratios. The writer emits "ratio" for every split, so written trees keep their form and read back without needing a list. The nesting heights do not depend on sizes either, so the depth limit is unaffected.

Tests should pin down three panes with 50, 25 and 25, the two-sided form with 70 and 30, and 98, 1 and 1 so that the common unit is fixed. They should also cover a null entry, a pane size and a "ratio" winning over the list, a wrong length, a bad entry with its path, and the no-room case. A last check should be that a split with neither list nor ratio still gives exactly 0.5, since that default now comes out of `ArrangeNode::shares` and not from a literal.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and builds arrange trees, whose nodes are tab groups or two-way splits. The reader
  * also takes shorthand, a bare item or a split with a list of panes, and expands it at once, so
- * the writer knows just the two basic forms. For a pane list the optional sizes first become
- * shares summing to 1, and the shares then become the ratios of nested splits. Alongside each node
- * the reader carries its written height, to refuse a tree whose expanded form would nest too
- * deeply.
+ * the writer knows just the two basic forms. Sizes are optional and stand in the panes or in a
+ * "sizes" list of the split; a two-way split may have that list in place of its ratio. The sizes
+ * of a split first become shares summing to 1, and the shares then become the ratios of nested
+ * splits. Alongside each node the reader carries its written height, to refuse a tree whose
+ * expanded form would nest too deeply.
  */
 #include "AI/ArrangeNode.h"
 
@@ -45,9 +46,9 @@
     throw failure;
 }
 
-/// A share of a divided length: a number, or a text holding one with spaces and percent
-/// signs around it. Above 1 it is a percentage, else a fraction.
-double readShare(const JSONReader& r) {
+/// The number of a share as it is written, above 0 and below 100: a number, or a text holding
+/// one with spaces and percent signs around it. The caller decides on its unit.
+double readShareNumber(const JSONReader& r) {
     double x = 0;
     auto kind = r.kind();
     if (kind == JSONReader::Kind::integer || kind == JSONReader::Kind::number) {
@@ -72,8 +73,60 @@
     // Written as a negation so that NaN, which from_chars accepts as text, is refused too. Both
     // bounds are excluded.
     if (!(x > 0 && x < 100)) r.fail("a share is between 0 and 100 %");
+    return x;
+}
+
+/// A share of a divided length that stands alone: above 1 it is a percentage, else a fraction.
+double readShare(const JSONReader& r) {
+    double x = readShareNumber(r);
     // 30 becomes 0.3, while 0.3 stays as it is and 1 means the whole.
     return x > 1 ? x / 100 : x;
+}
+
+/// The sizes of a split's parts in order, absent for a part without one.
+using PaneSizes = std::vector<std::optional<double>>;
+
+/// Gives each part that has no size yet the one at its place in the split's "sizes" list, if
+/// the split has such a list. The list holds one entry per part, null for a part without a
+/// size, and its numbers share one unit: with any of them above 1 all are percentages, else
+/// all are fractions.
+void fillSizesFromList(const JSONReader& split, PaneSizes& sizes) {
+    auto list = split.member("sizes");
+    if (!list) return;
+    withDecodePath("sizes", [&] {
+        std::size_t count = list->size();
+        // Entries are matched by position, so a list of another length does not tell which part
+        // was left out.
+        if (count != sizes.size()) {
+            list->fail("expected " + std::to_string(sizes.size()) +
+                       " sizes, one for each part of the split");
+        }
+        PaneSizes listed(count);
+        bool percentages = false;
+        for (std::size_t index = 0; index < count; ++index) {
+            JSONReader entry = list->element(index);
+            if (entry.isNull()) continue;
+            double number = withDecodeIndex(index, [&] { return readShareNumber(entry); });
+            listed[index] = number;
+            if (number > 1) percentages = true;
+        }
+        // The unit is known only after the whole list: in 98, 1, 1 the ones are percentages too,
+        // though a 1 standing alone means the whole.
+        for (std::size_t index = 0; index < count; ++index) {
+            if (sizes[index] || !listed[index]) continue;
+            sizes[index] = percentages ? *listed[index] / 100 : *listed[index];
+        }
+    });
+}
+
+/// The ratio of a two-way split that gives none itself: the first side's share by the "sizes"
+/// list, or one half without a list.
+double readRatioFromList(const JSONReader& split) {
+    PaneSizes sizes(2);
+    fillSizesFromList(split, sizes);
+    auto shares = ArrangeNode::shares(sizes);
+    if (!shares) split.fail(shares.error().message);
+    return shares->front();
 }
 
 std::optional<double> readOptionalShare(const JSONReader& object, std::string_view key) {
@@ -132,7 +185,7 @@
     }
     std::vector<ArrangeNode> nodes;
     std::vector<int> heights;
-    std::vector<std::optional<double>> sizes;
+    PaneSizes sizes;
     for (std::size_t index = 0; index < count; ++index) {
         withDecodePath("panes", [&] {
             JSONReader pane = panes.element(index);
@@ -148,6 +201,9 @@
     }
     // Nesting takes the last node unconditionally, so an empty list must not get past this point.
     if (count < 2) failAtKey("panes", "a split needs at least two panes");
+    // A pane's own size stands; the list fills in the others. It is read only now, so that a
+    // fault in the panes themselves is reported first.
+    fillSizesFromList(r, sizes);
     auto shares = ArrangeNode::shares(sizes);
     if (!shares) r.fail(shares.error().message);
     // Pane k (from 0) is the first side of the k-th nested split, k + 1 levels down; the
@@ -177,15 +233,18 @@
         if (hasNodeKey(r, "panes")) {
             result = readNWaySplit(r, *axis);
         } else {
-            // Without a ratio the sides are equal. A given one may be a percentage, and is clamped
-            // after conversion: 95 becomes 0.95, then 0.9.
-            double ratio = confined(readOptionalShare(r, "ratio").value_or(0.5));
+            // A given ratio may be a percentage, and is clamped after conversion: 95 becomes 0.95,
+            // then 0.9.
+            std::optional<double> ratio = readOptionalShare(r, "ratio");
             ReadNode first = readChild(r, "first");
             ReadNode second = readChild(r, "second");
+            // Without a ratio the size list decides, and without either the sides are equal. The
+            // list comes after the sides, so that a fault in those is reported first.
+            if (!ratio) ratio = readRatioFromList(r);
             int height = 1 + std::max(first.height, second.height);
-            result = {
-                ArrangeNode::split(*axis, ratio, std::move(first.node), std::move(second.node)),
-                height};
+            result = {ArrangeNode::split(*axis, confined(*ratio), std::move(first.node),
+                                         std::move(second.node)),
+                      height};
         }
     } else {
         // An object with neither tabs nor split is taken as a single item and wrapped in a tab
